checkHTML misses some faults around end tags that may be left out. A new list item, table cell, table row or definition entry ends its open predecessor only when nothing else stands above it, so an open paragraph inside the predecessor keeps it open. A body start tag never ends an open head. A later stray end tag then matches an element that should already be over, and the document passes. These start tags should end their predecessors along with any inner elements whose end tags are optional. The existing paragraph rule and message wording should stay as they are.

The weakness is in how checkHTML decides what a start tag ends by itself. The work is done by the closeWhile lambda, which pops the stack only while the top element may lack its end tag and the given predicate accepts its name. For a new li the predicate accepts only li, for a td or th only td and th, and so on. The loop therefore stops at the first element that has another name, even if that element could itself be ended by implication.

An open paragraph is enough to trigger this. Take `<ul><li><p>a<li>b</li></li></ul>`. When the second li starts, the top of the stack is p, the predicate says no, and nothing is popped. The stack becomes ul, li, p, li, with the first item still open underneath the second.

The rest of that document then passes by accident. The first `</li>` pops the inner item. The second `</li>` finds the outer li in the stack, closeWhile removes the p above it, and the li is popped. `</ul>` matches as well, so the result is an empty string, although the second `</li>` closes an item that the second start tag had already ended.

Cells, rows and definition entries follow the same pattern, because their calls to closeWhile have the same shape. The head is a different case of the same gap: no line among the start tag rules mentions body. In `<html><head><title>t</title><body>b</head></html>` the body is pushed on top of the open head, and the late `</head>` pops the body and then the head. That document also comes back as sound. For a checker whose purpose is to judge written documents, accepting a surplus end tag matters more than the untidy stack.

The paragraph rule right above already does the right kind of search. It walks down from the top over elements that may be left open, and if it meets a p, it erases the p and everything above it. I want the other start tags to behave in the same way, so the natural step is one search that serves them all, instead of a second walk written next to the first.

Adding p to each predicate would be the smallest alternative, but I decide against it. A predicate that accepts p pops a paragraph whether or not an item stands below it. With blocksEndParagraphs off, a p directly under a new li would be closed although no sibling li exists, which is a new and wrong effect. The decision has to depend on finding the element first, and only then on removing what lies above it.

So I put the stack into a small class, elementStack, in the unnamed namespace, and the rules into a table, endedByStart, that maps a start tag to the names it ends. The private function endImplied scans from the top while the elements may lack their end tags, remembers the outermost one whose name is in the given set, and cuts the stack there. If it finds none, keep still equals the stack size and nothing is erased.

Taking the outermost match matters for tr, whose set holds td, th and tr. With table, tr, td, p on the stack, a new tr has to remove the paragraph, the cell and the old row together, so the scan must not stop at the cell. For paragraphs the outermost match equals the nearest one. Each p that starts under the block rule first ends any p it can reach, so two of them cannot stand in the same run of optional elements.

The scan stops at the first element that needs its own end tag. This keeps nested structures apart: in a list inside an item, the inner ul stands between the inner and the outer li, so a new inner item cannot end the outer one. The same holds for a table inside a cell. An open b above an item also still blocks the implied end, and the b is reported later, as it is today.

With the new lines, the first example goes differently. At the second li, endImplied passes the p, finds the first li, and leaves only ul before the new li is pushed. The first `</li>` pops that item, and the second one finds no li, so the result is `line 1: </li> closes no element`. In the head example the body start leaves only html below it, and `</head>` is answered with `line 1: </head> closes no element`.

Documents that merely leave end tags out keep passing. For `<table><tr><td><p>a<tr><td>b</table>` the present stack grows to table, tr, td, p, tr, td, and `</table>` sweeps it clean. Under the new rules the second tr cuts the stack back to table, so only table, tr and td remain when `</table>` arrives. Both give an empty string. The tests also expect `<p>a<table><tr><td>b</table></p>` to pass when the paragraph flag is false. It still does, because the flag goes to the class and start consults it before it ends any paragraph.

The end tag branch keeps its three messages. holds answers whether the name is open at all, and end pops the optional elements above the match and returns the first element that blocks it, or a null pointer when the match was popped. The caller builds the text with the line of that element, as now. end relies on holds having been asked first, because otherwise it could run down an empty stack, so I state that condition in its comment. The pointer leads into the vector and is used at once, before anything else touches the stack.

The check at the end of the document moves into the class as unclosed, which returns the innermost element that still needs its end tag. Its result is reported with the same wording. Empty elements still never enter the stack, but a block among them, such as hr, must still end a paragraph, so start applies the ending rules before it looks at emptyElements. The only new header is the standard one for std::map.

Some documents that pass now will fail, and that is the intent. They are those with an end tag for an element that a later start tag had already ended. The fuzz target also runs this check over generated documents, so it could start to report such output. That would probably be a true fault in the output, but it is worth running. A few faulty documents may also get a different first message, since a surplus end tag can now be reported as closing nothing where a blocking element was named before.

A test should pin the surplus `</li>` and the late `</head>` with their messages, and the same pattern for a cell, a row and a dt after a dd that holds an open paragraph. Next to these belong sound cases: a table whose cells hold unclosed paragraphs, and a nested list whose outer item is closed explicitly after the inner list ends. The nested list is the most useful guard, because it would fail if the scan ever went past an element that needs its own end tag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -228,6 +229,81 @@
                                       "ul",     "ol",         "dir",  "menu",    "pre", "dl",    "div",
                                       "center", "blockquote", "form", "isindex", "hr",  "table", "address"};
 
+// What each start tag ends by itself, besides the paragraphs that blocks end:
+// the open elements that cannot hold the one it starts.
+const std::map<std::string, std::set<std::string>> endedByStart = {
+    {"tr", {"td", "th", "tr"}},
+    {"td", {"td", "th"}},
+    {"th", {"td", "th"}},
+    {"li", {"li"}},
+    {"dt", {"dt", "dd"}},
+    {"dd", {"dt", "dd"}},
+    {"option", {"option"}},
+    {"body", {"head"}},
+};
+
+// The elements open at one point of an HTML document, innermost last.
+class elementStack {
+public:
+    struct element {
+        std::string name;
+        // Position of the start tag, used to name its line in messages.
+        std::size_t at;
+    };
+
+    explicit elementStack(bool blocksEndParagraphs) : endParagraphs(blocksEndParagraphs) {}
+
+    // Reads a start tag: ends what it ends by itself, then opens the element. Empty elements are
+    // never pushed, so they need no end tag.
+    void start(const std::string& name, std::size_t position)
+    {
+        if (endParagraphs && blocks.count(name)) endImplied({"p"});
+        const auto rule = endedByStart.find(name);
+        if (rule != endedByStart.end()) endImplied(rule->second);
+        if (!emptyElements.count(name)) elements.push_back({name, position});
+    }
+
+    bool holds(const std::string& name) const
+    {
+        return std::any_of(elements.begin(), elements.end(), [&name](const element& e) { return e.name == name; });
+    }
+
+    // Reads an end tag, whose element must be open. Optional-end elements above it are closed
+    // implicitly, as </ul> closes an open <li>. Returns the element that stands in the way, or
+    // nullptr when there is none.
+    const element* end(const std::string& name)
+    {
+        while (elements.back().name != name) {
+            if (!optionalEnd.count(elements.back().name)) return &elements.back();
+            elements.pop_back();
+        }
+        elements.pop_back();
+        return nullptr;
+    }
+
+    // The innermost open element that needs an end tag, or nullptr.
+    const element* unclosed() const
+    {
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+            if (!optionalEnd.count(it->name)) return &*it;
+        return nullptr;
+    }
+
+private:
+    // Closes the outermost element named in ENDED, and all above it. The search stops at the first
+    // element that needs an end tag, so an inner list or table never ends parts of an outer one.
+    void endImplied(const std::set<std::string>& ended)
+    {
+        std::size_t keep = elements.size();
+        for (std::size_t k = elements.size(); k > 0 && optionalEnd.count(elements[k - 1].name); k--)
+            if (ended.count(elements[k - 1].name)) keep = k - 1;
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(keep), elements.end());
+    }
+
+    const bool endParagraphs;
+    std::vector<element> elements;
+};
+
 bool isNameCharacter(char c)
 {
     return isLetter(c) || isDigit(c) || c == '.' || c == '-';
@@ -253,17 +329,7 @@
 std::string checkHTML(const std::string& d, bool blocksEndParagraphs)
 {
     lineCounter lines(d);
-    struct element {
-        std::string name;
-        std::size_t at;
-    };
-    // Stack of open elements, each with the position of its start tag.
-    std::vector<element> open;
-    // Closes the optional-end elements on top of the stack while PREDICATE
-    // says so.
-    auto closeWhile = [&open](auto predicate) {
-        while (!open.empty() && optionalEnd.count(open.back().name) && predicate(open.back().name)) open.pop_back();
-    };
+    elementStack open(blocksEndParagraphs);
     const std::size_t n = d.size();
     std::size_t i = 0;
     while (i < n) {
@@ -346,43 +412,15 @@
         const std::size_t tagEnd = p + 1;
         if (closing) {
             if (emptyElements.count(name)) return problem(lines, i, "end tag of empty element " + name);
-            const auto match =
-                std::find_if(open.rbegin(), open.rend(), [&name](const element& e) { return e.name == name; });
-            if (match == open.rend()) return problem(lines, i, "</" + name + "> closes no element");
-            // Optional-end elements above the match are closed implicitly, as </ul> closes an open
-            // <li>. Any other element in between stays, and the check below reports it.
-            closeWhile([&name](const std::string& top) { return top != name; });
-            if (open.back().name != name)
+            if (!open.holds(name)) return problem(lines, i, "</" + name + "> closes no element");
+            if (const elementStack::element* inside = open.end(name))
                 return problem(lines, i,
-                               "</" + name + "> while <" + open.back().name + "> of line " +
-                                   std::to_string(lines.at(open.back().at)) + " is open");
-            open.pop_back();
+                               "</" + name + "> while <" + inside->name + "> of line " +
+                                   std::to_string(lines.at(inside->at)) + " is open");
             i = tagEnd;
             continue;
         }
-        // What a start tag ends by itself.
-        if (blocksEndParagraphs && blocks.count(name)) {
-            // An open paragraph, with only elements that may be left open
-            // above it.
-            auto paragraph = open.rbegin();
-            // The search walks down over optional-end elements only, so a p with a non-optional
-            // element such as a div open above it is left open.
-            while (paragraph != open.rend() && paragraph->name != "p" && optionalEnd.count(paragraph->name))
-                ++paragraph;
-            // std::next(paragraph).base() is the p's forward position, so the p and everything
-            // above it are removed.
-            if (paragraph != open.rend() && paragraph->name == "p") open.erase(std::next(paragraph).base(), open.end());
-        }
-        // A start tag implicitly ends its open siblings at the top of the stack: a new tr ends
-        // open cells and rows, a new li ends an li, and so on.
-        if (name == "tr") closeWhile([](const std::string& top) { return top == "td" || top == "th" || top == "tr"; });
-        if (name == "td" || name == "th") closeWhile([](const std::string& top) { return top == "td" || top == "th"; });
-        if (name == "li") closeWhile([](const std::string& top) { return top == "li"; });
-        if (name == "dt" || name == "dd") closeWhile([](const std::string& top) { return top == "dt" || top == "dd"; });
-        if (name == "option") closeWhile([](const std::string& top) { return top == "option"; });
-        // Empty elements are never pushed, so they need no end tag and one given is rejected
-        // above.
-        if (!emptyElements.count(name)) open.push_back({name, i});
+        open.start(name, i);
         i = tagEnd;
         // Style and script contents are raw text: i jumps to the first "</" followed by the
         // element's name in any case. That end tag is then read on the next pass, which pops the
@@ -396,8 +434,8 @@
         }
     }
     // Any element still open at the end must be optional-end; the innermost other one is reported.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (!optionalEnd.count(it->name)) return problem(lines, it->at, "<" + it->name + "> never closed");
+    if (const elementStack::element* left = open.unclosed())
+        return problem(lines, left->at, "<" + left->name + "> never closed");
     return "";
 }
 
